When UIView::Show or UIView::Hide by category and name matches no view, the log line reads the same whether the view is missing or only the category is wrong. If the name exists under other categories, the line should say where, so that mistake is quick to spot.

Both static functions count the views whose category and viewName equal the arguments, and when the count is 0 they log "UIView not found: " followed by the category, a slash and the name. That line only repeats what the caller passed. A view that is registered under a different category produces the same message as a view that was never created, although the two mistakes are fixed in quite different places.

The information needed to tell them apart is already in the registry, which is where the views being compared come from. I put the message into one helper, LogNotFound, because Show and Hide build the same string and should not drift apart. The helper looks for views with the requested name and appends their addresses in the same category/name form. I don't fall back to showing the view from the other category: a caller that gets 0 today must still get 0, and the wrong call should be corrected where it is made.

Take a single registered view, Uncategorized/Pause. Show("Other", "Pause") logs "UIView not found: Other/Pause" at present; with the helper it logs "UIView not found: Other/Pause (exists as Uncategorized/Pause)". Show("Uncategorized", "NoSuchScreen") finds no view of that name, so its line stays exactly "UIView not found: Uncategorized/NoSuchScreen". Because the hint comes after the existing text, anything that searches the log for that text still finds it.

Duplicate names are allowed, so several views may share both category and name; each category is therefore listed once, in registry order. Reading the registry directly is safe here, since a count of 0 means that no view was shown or hidden and no completion callback ran from the loop. A test should install a log sink and pin down the hint for a wrong category through both Show and Hide, the unchanged line for an unknown name, and a single mention when two views share an address.

@@ -34,6 +34,22 @@
     if (elapsed <= delay) return 0;
     if (duration <= 0) return 1;
     return Evaluate(ease, std::min(1.f, (elapsed - delay) / duration));
+}
+
+// Reports a lookup that matched no view. If the name exists in other categories, the line says
+// where, which tells a wrong category from a view that was never created.
+void LogNotFound(std::string_view category, std::string_view name) {
+    std::string line = "UIView not found: " + std::string(category) + "/" + std::string(name);
+    // Views may share category and name, so each category is listed once.
+    std::vector<std::string_view> found;
+    for (const UIView* v : Registry()) {
+        if (v->viewName != name) continue;
+        if (std::find(found.begin(), found.end(), v->category) != found.end()) continue;
+        line += (found.empty() ? " (exists as " : ", ") + v->category + "/" + v->viewName;
+        found.push_back(v->category);
+    }
+    if (!found.empty()) line += ")";
+    Log::Line(line);
 }
 }  // namespace
 
@@ -278,7 +294,7 @@
             v->Show(instant);
             ++n;
         }
-    if (n == 0) Log::Line("UIView not found: " + std::string(category) + "/" + std::string(name));
+    if (n == 0) LogNotFound(category, name);
     return n;
 }
 
@@ -290,7 +306,7 @@
             v->Hide(instant);
             ++n;
         }
-    if (n == 0) Log::Line("UIView not found: " + std::string(category) + "/" + std::string(name));
+    if (n == 0) LogNotFound(category, name);
     return n;
 }
 
